When the settings folder lies on a file system that has no symbolic links, such as a FAT volume mounted for the user alone, a program cannot put itself at its place there, so later starts do not find it and each one runs on its own. A program should be reachable on such a file system too, and a later start should hand its files over to it. Where links work, the program should go on putting a link at the place. Something at the place that does not lead to a program's socket should still be replaced, as it is today.

The program makes itself reachable in `placeSocket`. It calls `symlink` to make a link under the `.new` name and then renames that link over `mPlace`. Every failure of `symlink` gets the same treatment: `fresh` is unlinked and the function returns false. On a file system that cannot store links, this happens each time, whatever else is in order. The header's contract for `Listen` is that false means this start runs alone, so no later start can find the program.

The reading side has the matching limit. `Begin` follows the place only when `S_ISLNK(info.st_mode)` holds and the entry belongs to the user. Even if the program left something other than a link there, a second start would ignore it and take the place for itself. Both sides therefore have to change together, because a fallback in `placeSocket` alone would create a place that no start reads.

The link carries only one piece of information, the path of the socket. A small regular file can hold the same bytes, and `rename` puts it at the place in one step just as it does the link. I therefore keep `symlink` as the first choice and write the file only when links are not supported. Putting the socket itself at the place would be another way, but a file system without links probably has no sockets either. Always writing a file would be simpler, but it would change what is put at the place on ordinary file systems, and a program that only knows links could then no longer follow it.

The fallback must depend on the error. `symlink` reports EPERM when the file system does not support links, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. `keepsNoLinks` accepts these three values. Other errors, such as ENOSPC, EACCES or EEXIST, still make `placeSocket` return false, because they say nothing about links. EPERM can also come from a folder that is marked immutable, but then creating the file fails as well and the result is still false.

`writePlaceFile` creates the file with O_EXCL and mode 0600. The `.new` name has just been unlinked, so an entry that is still there is unexpected and must not be written into. A short write or a failed `close` counts as failure, and the existing cleanup in `placeSocket` then unlinks `fresh`. I do not sync the file. If the machine goes down and leaves it empty or cut short, the socket it names is gone as well, and the next start only has to reject the contents and replace the file.

For reading, `readPlaceFile` opens the place with O_NOFOLLOW and O_NONBLOCK and then checks the opened file itself: it must be regular, the user's own, and not writable by others. Its length check is the one `readLink` uses, so an empty file gives an empty string, and so does a file that fills the whole PATH_MAX buffer. The result goes through the same `isProgramSocket` call as a link's target. A regular file with unrelated text at the place is therefore not followed, and the start takes the place over as before.

Take a settings folder on a FAT volume mounted with a mask of 077, and a socket at `/run/user/1000/p/s`. Under the present lines `symlink` fails with EPERM, the condition in `placeSocket` is true, and the function returns false. Under the new lines `keepsNoLinks(EPERM)` is true, the 18 bytes of the path are written to the `.new` file, and the rename puts that file at the place. `placeSocket` then records its device and inode and returns true.

A second start on that volume finds a regular file of the user's own. Today `S_ISLNK` is false for it, so `Begin` skips the block that calls `handOver`. With the change, `readPlaceFile` returns `/run/user/1000/p/s`, and if `isProgramSocket` accepts that path, `handOver` sends the request. On an ordinary file system `symlink` returns 0, so `made` is true without `errno` being examined, and the place is a link as it is now.

Some comments have to follow. The one in `Begin` says that only a link is followed, the one above `placeSocket` speaks only of a link, and the one at `Delivery::Foreign` says that only the link is replaced. The header also describes the place as a link. That stays right wherever links work, and its wording can be widened separately. `Begin` reads a place file on any file system, not just one without links, which is harmless because the path in it must pass the same check as a link's target.

A test can hardly count on a mount without links, but it can pin down the reading side. With a program listening, it can replace the link at the place with a regular file of mode 0600 that holds the link's target, and expect `Begin` to return `HandedOver` and the files to arrive. Further cases are an empty file, a file with unrelated text and a file that the group may write, each of which should give `Receiving`. A check that the place is still a link after an ordinary `Listen` covers the first choice. The writing side probably needs a manual check on a FAT volume.

@@ -130,6 +130,22 @@
     return length > 0 && size_t(length) < sizeof target ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// The socket's path from a place that is a small file, as it is where the file system keeps no
+// links. Taken only from a regular file of the user's own that no one else may write.
+QString readPlaceFile(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return QString();
+    struct stat info;
+    char target[PATH_MAX];
+    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isOwn(info)
+                        && (info.st_mode & kWriteByOthers) == 0;
+    const ssize_t length = usable ? ::read(fd, target, sizeof target) : -1;
+    ::close(fd);
+    return length > 0 && size_t(length) < sizeof target ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
 // The computer's name as it may stand in a file name.
 QString hostName()
 {
@@ -148,6 +164,23 @@
 {
     ::unlink(encoded(socketPath).constData());
     ::rmdir(encoded(QFileInfo(socketPath).path()).constData());
+}
+
+// Whether making a link failed with this error because the file system keeps no links.
+bool keepsNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the path a link would lead to into a new file of the user's own. Not synced: a file
+// cut short by a crash names no program's socket, and the next start replaces it.
+bool writePlaceFile(const QByteArray &name, const QByteArray &target)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, target.constData(), size_t(target.size())) == ssize_t(target.size());
+    return ::close(fd) == 0 && written;
 }
 
 // Whether the far end of a connected socket is a process of this user.
@@ -323,12 +356,12 @@
     if (lock->state() != Lock::Held)
         return Start::Alone;
 
-    // Only a link of the user's own to a program's socket is followed. Anything else at the
-    // place is replaced: the settings folder is the user's, so only the user or the system
-    // put it there.
+    // Only a link of the user's own to a program's socket is followed, or a file of the user's
+    // own that names one. Anything else at the place is replaced: the settings folder is the
+    // user's, so only the user or the system put it there.
     struct stat info;
-    if (lookUp(mPlace, &info) && S_ISLNK(info.st_mode) && isOwn(info)) {
-        const QString socket = readLink(mPlace);
+    if (lookUp(mPlace, &info) && (S_ISLNK(info.st_mode) || S_ISREG(info.st_mode)) && isOwn(info)) {
+        const QString socket = S_ISLNK(info.st_mode) ? readLink(mPlace) : readPlaceFile(mPlace);
         if (isProgramSocket(socket)) {
             const Start start = handOver(socket, EncodeRequest(documents), deadline);
             if (start != Start::Receiving)
@@ -381,7 +414,7 @@
     case Delivery::NotAnswering:
         return Start::NotAnswering;
     case Delivery::NobodyListens:   // a program that is quitting: it takes its own away
-    case Delivery::Foreign:         // never spoken to, never removed: only the link is replaced
+    case Delivery::Foreign:         // never spoken to, never removed: only the place is replaced
         break;
     }
     return Start::Receiving;
@@ -440,15 +473,17 @@
 }
 
 // Puts a link to the socket at the place in one step, replacing whatever a program that ended
-// left there.
+// left there. Where the file system keeps no links, a file with the socket's path goes there.
 bool RunningProgram::placeSocket(const QString &folder)
 {
     const QByteArray fresh = encoded(mPlace + QStringLiteral(".new"));
+    const QByteArray target = encoded(socketIn(folder));
     // Left by a start that ended between making it and moving it into place.
     ::unlink(fresh.constData());
+    const bool made = ::symlink(target.constData(), fresh.constData()) == 0
+                      || (keepsNoLinks(errno) && writePlaceFile(fresh, target));
     struct stat placed;
-    if (::symlink(encoded(socketIn(folder)).constData(), fresh.constData()) != 0
-        || ::rename(fresh.constData(), encoded(mPlace).constData()) != 0 || !lookUp(mPlace, &placed)) {
+    if (!made || ::rename(fresh.constData(), encoded(mPlace).constData()) != 0 || !lookUp(mPlace, &placed)) {
         ::unlink(fresh.constData());
         return false;
     }
